Location keys go wrong when a division, section, km post, rail or defect location note contains the character that joins those lines into one key. Splitting the key then moves the later fields along by one and drops the last, so the register can show a section as a km post. A note made up solely of that character also counts as a location. Such characters should have no effect on the key. The function that works out an entry's facts also mixes the test key, location key and clock rules in one long body. Make each rule readable by itself, with other results unchanged.

The need starts with the location key. `entryFacts` normalises five note lines, from `DivisionLine` on, and joins them with `kFieldSeparator`, which is the character with code 0x1f. `locationFields` later splits on the same character and resizes the list to `kLocationLines`. That round trip is only correct if no line contains the separator, and nothing in the present code makes sure of that.

A note line can contain it. `noteLine` returns whatever `textOf` finds at the line's positions, and a record holds byte values, so code 31 is as possible as any other byte. It is unlikely in a typed note, but a disturbed transmission or a damaged file could probably produce it. `normalisedNote` does not help, because it tidies spaces and code 0 and then converts to upper case, which leaves 0x1f where it is.

Take a record whose division line is "12", then code 0x1f, then "A", with section "3", km post "4", rail "L" and an empty defect location. The present code joins these into a key with five separators instead of four. `locationFields` splits it into six fields, "12", "A", "3", "4", "L" and an empty one, and the resize cuts the sixth. The section therefore reads "A", the km post "3", the rail "4" and the defect location "L". With the separator taken out of the line first, the fields come back as "12A", "3", "4", "L" and an empty defect location, which matches the lines they came from.

There is a second symptom in the `located` test. If the division line holds just that one character and the other four lines are blank, the normalised division is not empty, so `located` becomes true and the entry gets a key made of separators alone. The entry then counts as having a location although nobody can read one in it. Under the new rule the division is empty, `located` stays false and the key stays empty, as for any other entry without a location.

I take the separator out before normalising, not after. If a line reads "12", space, 0x1f, space, "3", then normalising first sees two single spaces with a character between them and keeps both. Dropping the separator afterwards would leave a double space inside a supposedly normalised field. Doing it on the raw line lets `tidiedNote` merge the two spaces, so the field becomes "12 3" and groups with a note that is written that way.

Replacing the character with a space would also protect the key, but I prefer to drop it. `tidiedNote` already treats code 0 as something that was never part of the note, and a control character deserves the same treatment in a key. Escaping it would preserve the information, but then `locationFields` would have to unescape, and the register would show a character that means nothing to a reader. Choosing a different separator would be worse still: every non-empty key would change, and any byte value could turn up in a note again.

I also do not want to put the rule into `tidiedNote`. That function serves the flaw code, the operator name and the class lines too, and its job is to show a note as written apart from spaces and code 0. The separator is a concern of the key alone, so the rule belongs where the key is built. The other facts keep their text exactly as it is today.

The rest of the work is the shape of `entryFacts`. At present its body sets up a SHA-1 hash, loops over the location lines with a flag, and ends with a branch that converts the archive time into a local clock reading. These are three unrelated rules, two of them with their own comments, around a few plain assignments. Adding another step to the location loop would make that body harder to follow, so I give each rule a helper in the anonymous namespace: `testKeyOf`, `locationKeyOf` and `clockReading`. None of them needs to be visible to callers, so the header stays as it is.

For the test key the order and the extent of the hashed bytes are what matter. The digest covers `kSampleCount` elements from the start of the record, followed by ten elements from `kTimeDatePos`. `testKeyOf` feeds the same two ranges in the same order, so it gives the same digest for the same record. I name the ten as `kClockLength`, since a bare number next to a `sizeof` says little. This part must not drift at all, because archives probably keep these keys and compare new ones with them.

The clock rule yields two values, the milliseconds and whether they came from the archive, so `clockReading` returns a small struct holding both. An early return for a valid `testedAt` replaces the if/else. The fallback is unchanged: an entry archived at 08:00 UTC on a computer at UTC+2 still gets a reading of 10:00 relabelled as UTC, with `dateFromArchive` true. A record with a valid instrument clock still gets that clock, with the flag false.

Keys that already exist need some thought. `SqliteArchive.cpp` and `ServerArchive.cpp` both call `entryFacts` for a record, and they probably keep the facts beside the entry. A stored key with a stray separator would therefore stay as it is until it is worked out again, and a newer entry for the same place would get the clean key. Whether such entries are worth refreshing still has to be checked on the archive side. Keys without a stray separator are identical before and after, so ordinary entries keep their grouping.

For that reason I leave the body of `locationFields` alone, including the resize. An empty key must still give five empty strings, and a key kept from earlier may still have more than five fields. Its comment should say where extra fields can come from, because after this change `entryFacts` itself no longer produces any. The comments on the separator and at the top of the file also need to match the new arrangement.

A test for the key should write code 0x1f into the division line of an otherwise ordinary record and check that `locationFields` returns the five expected fields in their places. It should do the same with spaces on both sides of the character, to pin down that stripping comes before tidying. A third case puts the character alone in one of the first four location lines, leaves the rest blank, and expects an empty `locationKey`.

For the restructured parts, a test can compute SHA-1 over the two ranges itself and compare it with `testKey`, which would catch a swapped order or a wrong length. One record with a valid clock and one without should cover both outcomes of `clockReading`, checking `testedMs` together with `dateFromArchive`. The fallback case has to derive its expected value from the local time of the machine running the test, since the result depends on its zone by design.

@@ -2,8 +2,9 @@
  * Turns one archive entry's note lines, samples and clock into the values the defect register
  * groups and sorts by, and formats them back for display. Notes pass through tidiedNote, then
  * upper case for comparing and keys, and a recognised class is what sets the severity. entryFacts
- * is the entry point; the other helpers are the pieces it uses, plus readers of the keys and clock
- * readings it produces.
+ * is the entry point: it fills the values one by one, and the rules that take several steps (test
+ * key, location key, clock reading) each have a helper of their own. The other functions are the
+ * pieces these use, plus readers of the keys and clock readings produced here.
  */
 #include "core/DefectRules.h"
 
@@ -20,13 +21,66 @@
 namespace
 {
 // Joins the five normalised location lines into one key; locationFields splits on the same
-// character.
+// character. locationKeyOf takes it out of the lines first, so that the split gives back exactly
+// the fields that were joined.
 constexpr QChar kFieldSeparator = u'\x1f';
+
+// The instrument's clock in a record, from kTimeDatePos on: hhmmddmmyy.
+constexpr int kClockLength = 10;
 
 // Note line n starts kNoteLength characters after line n-1, counted from kNoteFirst.
 QString noteLine(const Record& record, int n)
 {
     return textOf(record, kNoteFirst + kNoteLength * n, kNoteLength);
+}
+
+// The test key changes only with the samples and the ten clock characters, so re-archived copies
+// of one test share it whatever their notes say. Both are hashed as they are kept, whatever their
+// values.
+QByteArray testKeyOf(const Record& record)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto addPositions = [&hash, &record](int first, int count) {
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(record.data() + first),
+                                    count * sizeof(Record::value_type)));
+    };
+    addPositions(0, kSampleCount);
+    addPositions(kTimeDatePos, kClockLength);
+    return hash.result();
+}
+
+// The five location lines as one key, or empty when division, section, km post and rail are all
+// empty: a defect location alone does not say where on the line the defect lies.
+QString locationKeyOf(const Record& record)
+{
+    QStringList fields;
+    bool located = false;
+    for (int n = DivisionLine; n < DivisionLine + kLocationLines; ++n) {
+        QString line = noteLine(record, n);
+        // Before normalising, so that spaces on both sides of a separator still become one.
+        // Example: "12 \x1f 3" gives "12 3".
+        line.remove(kFieldSeparator);
+        fields.append(normalisedNote(line));
+        located = located || (n <= RailLine && !fields.back().isEmpty());
+    }
+    return located ? fields.join(kFieldSeparator) : QString();
+}
+
+// When a test was made, as a clock reading in milliseconds (UTC stands for "no zone").
+struct ClockReading {
+    qint64 ms = 0;
+    bool fromArchive = false; // the instrument's clock was not valid
+};
+
+ClockReading clockReading(const Record& record, qint64 archivedMs)
+{
+    const QDateTime tested = testedAt(record);
+    if (tested.isValid())
+        return {tested.toMSecsSinceEpoch(), false};
+    // Without a valid instrument clock, the archive instant's local wall-clock time is relabelled
+    // as UTC. Example: archived at 08:00 UTC on a computer at UTC+2 gives a reading of 10:00.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(archivedMs).toLocalTime();
+    return {QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch(), true};
 }
 } // namespace
 
@@ -78,27 +132,12 @@
     return normalised == u"NONE" ? QString() : normalised;
 }
 
-// The test key changes only with the samples and the ten clock characters, so re-archived copies
-// of one test share it whatever their notes say.
+// The facts come from the record alone, except that the clock reading falls back on archivedMs.
 EntryFacts entryFacts(const Record& record, qint64 archivedMs)
 {
     EntryFacts facts;
-    // The samples and the clock characters as they are kept, whatever their values.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(record.data()),
-                                kSampleCount * sizeof(Record::value_type)));
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(record.data() + kTimeDatePos),
-                                10 * sizeof(Record::value_type)));
-    facts.testKey = hash.result();
-
-    QStringList fields;
-    bool located = false;
-    for (int n = DivisionLine; n < DivisionLine + kLocationLines; ++n) {
-        fields.append(normalisedNote(noteLine(record, n)));
-        located = located || (n <= RailLine && !fields.back().isEmpty());
-    }
-    if (located)
-        facts.locationKey = fields.join(kFieldSeparator);
+    facts.testKey = testKeyOf(record);
+    facts.locationKey = locationKeyOf(record);
     facts.defectClass = classShown(tidiedNote(noteLine(record, ClassLine)));
     // defectClass is already capitalised for known classes, so severityOf sees them in the form it
     // matches.
@@ -107,21 +146,15 @@
     facts.operatorName = tidiedNote(noteLine(record, OperatorLine));
     facts.previousClass = tidiedNote(noteLine(record, PreviousClassLine));
 
-    const QDateTime tested = testedAt(record);
-    if (tested.isValid()) {
-        facts.testedMs = tested.toMSecsSinceEpoch();
-    } else {
-        // Without a valid instrument clock, the archive instant's local wall-clock time is
-        // relabelled as UTC. Example: archived at 08:00 UTC on a computer at UTC+2 gives a reading
-        // of 10:00.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(archivedMs).toLocalTime();
-        facts.testedMs = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
-        facts.dateFromArchive = true;
-    }
+    const ClockReading clock = clockReading(record, archivedMs);
+    facts.testedMs = clock.ms;
+    facts.dateFromArchive = clock.fromArchive;
     return facts;
 }
 
-// Always five fields: an empty key gives five empty strings, and extra fields are dropped.
+// Always five fields: an empty key gives five empty strings, and extra fields are dropped. A key
+// from entryFacts has no extra fields; one kept from before separators were taken out of the notes
+// may have some.
 QStringList locationFields(const QString& locationKey)
 {
     QStringList fields = locationKey.split(kFieldSeparator);
